The command-line front end of zk-sim repeats itself. Every one-line error is a hand-written print with the program prefix, followed by its own return of an exit code. Host and port travel as two loose variables, filled through pointers even when the text is then rejected, and two conditions test something that another part of the same condition already covers. Please simplify this, so that error reporting has one form and an address is one value that exists only when it is valid. Messages, exit codes and accepted arguments must stay exactly as they are, because scripts may depend on them.

The same small pattern appears five times here: print `zk-sim: ` plus a message and a newline to `std::cerr`, then return 1 or 2. It covers the non-loopback refusal, the connect failure, the missing `--listen`, the unusable seed file and the failed start. The prefix, the newline and the exit code are written out anew each time, so a new error can easily drift from the others. The differences that matter, namely the code and the text, are buried in three or four lines of scaffolding.

The second awkwardness is `splitHostPort`. It returns a bool and writes its results through two pointers, and it writes them before it knows that the text is good. For `127.0.0.1:70000` it stores the host, stores 70000 in `*port`, and only then returns false because 70000 is not below 65536. The current callers check the bool, so nothing goes wrong, but the caller holds a host and a port that must not be used. It also forces `main` to declare `host` and `port` ahead of both modes, although each run uses them for only one.

I put the pair into a small `Endpoint` struct and let `parseEndpoint` return `std::optional<Endpoint>`. With `127.0.0.1:70000` the result is now empty and no half-valid port reaches the caller. With `127.0.0.1:0` both forms succeed and give the host `127.0.0.1` and port 0, which has to keep working because port 0 lets the system choose a free port. The accepted range is still 0 to 65535, and `std::stoi` still does the number reading, so text such as `80x` after the colon is still read as 80. Tightening that would be a change of behaviour and does not belong here.

For the errors I add `fail`, which prints the prefixed line and returns the code it was given. Each of these five failing paths then becomes a single `return fail(...)`. I considered having it call `std::exit`, which would save the `return`, but that would skip the destructors of locals in `main`, including the `Simulator` when starting fails. Returning the code keeps today's control flow and leaves the exit code readable at the place where the decision is made.

`std::expected` with an error text would also be possible for the address, since the program's JSON header already uses that type. It would not fit well, though. The two modes react differently to the same bad address: `--listen` prints a fixed message, while `--control` returns 2 without printing anything. A reason produced by the parser would be ignored in both cases, so an empty optional says all that the callers need.

That silent return deserves care, because it is tempting to route it through `fail` like the rest. Today `--control nocolon '{}'` ends with code 2 and prints nothing. I keep exactly that and put a short comment beside the expression, so that the missing message reads as known behaviour and not as something forgotten during the cleanup. Whether a message would be helpful there is a separate question, since it would change the output.

The check for `--listen` becomes simpler as well. The present condition tests `listen.empty()` before it calls `splitHostPort`, but an empty string has no colon, so `rfind` returns `npos` and the split fails anyway. With no `--listen` given, the present code stops at the first half of the condition, prints that `--listen 127.0.0.1:PORT is required` and returns 2. The new code gets an empty result from `parseEndpoint` and gives the same text and the same code. A comment records why no separate test for emptiness is needed.

The seed check has a similar redundancy. It asks for `seed.is_discarded()` and then for `!seed.is_object()`, but a discarded value is not an object, so the second test includes the first. A seed file that contains only `{` parses to a discarded value and is refused under both versions; one that contains `[1,2]` parses to an array and is refused as well. I leave the `!in` test in place, because it states directly that the file could not be opened, and its cost is a few characters.

In `sendControl` the parameters shrink to the endpoint and the body. The connect message needs a little attention because it uses `errno`. The text is now built as a `std::string` from `connect: ` and `std::strerror(errno)` before `fail` runs, so printing the prefix cannot disturb the value first. The socket is still left open on that path, as it is now; `main` returns the result directly, so the process ends right afterwards.

Apart from the struct and the two helpers, the only other addition is the `<optional>` header. The new names sit in the unnamed namespace next to the function they replace, so they cannot clash with anything in the rest of the program. `Simulator::start` keeps its signature with a host, a port and an error pointer, so `main` passes `at->host` and `at->port`, and the start message prints `at->host` together with `sim.port()`, the port that is really bound.

A test of this front end should run the program and compare standard error and the exit code. Useful cases are a missing `--listen`, `--listen 127.0.0.1:70000`, `--control` with no colon in the address, `--control` with a host outside the loopback range, and seed files that are absent, empty, cut off or hold an array. The expected outputs are today's, and the silent `--control` case should assert that standard error stays empty.

The successful side needs one case too: `--listen 127.0.0.1:0` should print the `zk-sim listening on` line with a port other than 0. That confirms that port 0 still passes the range check and that the printed host comes from the parsed endpoint. A second start on a port that is already taken should end with code 1 and a message behind the usual prefix, provided that `Simulator::start` refuses a busy port, which still has to be checked.

@@ -10,40 +10,54 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "zksim.h"
 
 namespace {
 
-bool splitHostPort(const std::string& s, std::string* host, int* port) {
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Prints one error line and returns `code`, so that a caller can end with it in one statement.
+int fail(int code, const std::string& message) {
+  std::cerr << "zk-sim: " << message << "\n";
+  return code;
+}
+
+// Reads HOST:PORT. Empty without a colon, without a leading number after it, or with a port
+// outside 0..65535.
+std::optional<Endpoint> parseEndpoint(const std::string& s) {
   auto c = s.rfind(':');
-  if (c == std::string::npos) return false;
-  *host = s.substr(0, c);
-  // stoi throws on text without a leading number and on values beyond int; both end as a plain
-  // false.
+  if (c == std::string::npos) return std::nullopt;
+  Endpoint ep;
+  ep.host = s.substr(0, c);
+  // stoi throws on text without a leading number and on values beyond int; both end as an empty
+  // result.
   try {
-    *port = std::stoi(s.substr(c + 1));
+    ep.port = std::stoi(s.substr(c + 1));
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
   // Port 0 passes on purpose of the range: for --listen it lets the system pick a free port.
-  return *port >= 0 && *port < 65536;
+  if (ep.port < 0 || ep.port >= 65536) return std::nullopt;
+  return ep;
 }
 
-int sendControl(const std::string& host, int port, const std::string& body) {
-  if (!zksim::isLoopbackV4(host)) {
-    std::cerr << "zk-sim: only loopback addresses (127.0.0.0/8) are accepted\n";
-    return 2;
+int sendControl(const Endpoint& to, const std::string& body) {
+  if (!zksim::isLoopbackV4(to.host)) {
+    return fail(2, "only loopback addresses (127.0.0.0/8) are accepted");
   }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+  sa.sin_port = htons(static_cast<uint16_t>(to.port));
+  inet_pton(AF_INET, to.host.c_str(), &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::cerr << "zk-sim: connect: " << std::strerror(errno) << "\n";
-    return 1;
+    return fail(1, std::string("connect: ") + std::strerror(errno));
   }
   // serve() handles a request only once its newline has arrived, so the line must end with one.
   std::string line = body + "\n";
@@ -82,16 +96,14 @@
       return 2;
     }
   }
-  std::string host;
-  int port = 0;
   if (!control.empty()) {
-    if (!splitHostPort(control, &host, &port)) return 2;
-    return sendControl(host, port, controlBody);
+    auto to = parseEndpoint(control);
+    // A malformed address ends with code 2 and no message.
+    return to ? sendControl(*to, controlBody) : 2;
   }
-  if (listen.empty() || !splitHostPort(listen, &host, &port)) {
-    std::cerr << "zk-sim: --listen 127.0.0.1:PORT is required\n";
-    return 2;
-  }
+  // An empty text has no colon, so a missing --listen ends here as well.
+  auto at = parseEndpoint(listen);
+  if (!at) return fail(2, "--listen 127.0.0.1:PORT is required");
   zksim::json seed = zksim::json::object();
   if (!seedFile.empty()) {
     std::ifstream in(seedFile);
@@ -100,20 +112,15 @@
     // With exceptions off, malformed or empty text yields a discarded value, which the check below
     // reports together with an unreadable file.
     seed = zksim::json::parse(ss.str(), nullptr, false);
-    if (!in || seed.is_discarded() || !seed.is_object()) {
-      std::cerr << "zk-sim: seed file is not a JSON object: " << seedFile << "\n";
-      return 2;
-    }
+    // A discarded value is no object, so is_object covers it.
+    if (!in || !seed.is_object()) return fail(2, "seed file is not a JSON object: " + seedFile);
   }
   zksim::Simulator sim(seed);
   std::string err;
-  if (!sim.start(host, port, &err)) {
-    std::cerr << "zk-sim: " << err << "\n";
-    return 1;
-  }
+  if (!sim.start(at->host, at->port, &err)) return fail(1, err);
   // sim.port() is the port really bound, which differs from the requested one when that was 0.
   // endl flushes, so a script reading through a pipe sees the line at once.
-  std::cout << "zk-sim listening on " << host << ":" << sim.port() << std::endl;
+  std::cout << "zk-sim listening on " << at->host << ":" << sim.port() << std::endl;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
